The signal storm tests only interrupt the waits with a handler that is installed without SA_RESTART. Profilers and language runtimes commonly install theirs with SA_RESTART, and the system then treats an interrupted call differently: it may resume the call by itself. A wait whose time-out starts over on every signal would go unnoticed today.

Run the UDP time-out, UDP reply and serial time-out checks under both kinds of handler. Keep the present test names, bounds and expected results, and let a failure say which kind of handler was in use.

TSignalStorm installs its SIGUSR1 handler with sa_flags set to 0, and the comment beside that line says why: without SA_RESTART, every wait sees EINTR. That is one way for a host to install a handler, and it exercises code that has to notice EINTR and carry on with the time that is left. All three tests use this one setting, because the constructor takes only an interval.

The other common way is SA_RESTART. Profilers and language runtimes usually choose it so that the code they share a process with does not see failed calls. For a call that the system can resume, the caller then gets no EINTR at all. If the time-out of that call is counted from its beginning, a resumed call may begin its time-out anew, and signals that arrive faster than the time-out expires can keep it waiting for as long as they last.

Numbers make the gap concrete. The UDP test gives its link a read time-out of 100 ms and the storm sends a signal about every 30 ms. Suppose the wait were a call that the system restarts with a fresh time-out. Under the present flags of 0 that call ends with EINTR, the link can work out the remaining time, and the test passes. With SA_RESTART the 100 ms would never run out between two signals. The storm loop runs up to 5000 / 30, which is 166 rounds or roughly five seconds, so the wait would last about that long and break the 1500 ms bound. The present tests cannot show this difference.

I expect the library to pass as it stands. Its UDP wait takes a limit in milliseconds and its serial reads are bounded at 50 ms, so both probably rest on poll or select, and on Linux those return EINTR whether SA_RESTART is set or not. The new runs therefore guard behaviour that should already hold, and they would catch a later move to a call that the system does resume.

The storm needs to be told which flags to use. I make HandlerFlags the first constructor parameter and give it no default, while IntervalMs keeps its default of 30. A default of 0 would let a new test cover only the plain handler without anyone noticing. With a required argument, every test has to state its choice. The class lives in this test alone, so the changed signature affects nobody else. The class comment, which now promises a handler that does not restart system calls, has to change with it, and so does the remark beside sa_flags.

The two kinds go into one small table, HandlerKinds, with a name and the flags for each. Each test loops over the table and opens a SCOPED_TRACE with the name, so a failed expectation reports either "plain handler" or "SA_RESTART handler". Value-parameterised tests would also do this, but they would add a prefix and a suffix to the test names, and a filter that selects SignalStorm tests by their present names would stop matching. A second copy of each test would keep the names too, but the bounds would then have to be maintained in two places.

What belongs inside the loop needs some care. The storm must be created and destroyed once per kind, because its constructor is where the handler is installed. The start time must also be taken afresh, or the second measurement would include the first wait. In the UDP time-out test the silent peer and the link can stay outside: a link that has timed out once should serve the next request, and there is no reply that could be left over. With the plain handler the run gives 0 after at least 95 ms and below 1500 ms, exactly as today, and the SA_RESTART run has to meet the same limits.

The reply test differs because a scripted reply answers one request only. If the script were filled once before the loop, the second request would get no answer and the result would be 0 instead of 7. So each round queues its own acknowledgement with the 200 ms delay, and builds its own link with the 1000 ms time-out. Several signals still fall within those 200 ms in each round, and each round has to give the full 7 bytes.

For the serial test the link is connected once and stays open through both rounds, with Disconnect after the loop. The peer never answers, so nothing can be waiting in the input when the second DirectReceive starts. Each round sends the same five-byte frame, expects 0 and has to finish within 1500 ms, with the storm at its 10 ms interval as before.

No expectation is loosened: the lower bound, the upper bounds, the reply lengths and the check that more than one signal was sent now apply to each kind of handler. The cost is a second short wait in each test. What the tests pin down is that the way a host installs its handler has no influence on the answer or on the bound of the wait.

@@ -19,16 +19,28 @@
 
 void Ignore(int) {}
 
+// The two ways a host installs its handlers: plain, so that a signal ends
+// a blocking call with EINTR, and with SA_RESTART, so that the system
+// itself resumes the calls it can, perhaps with their time-out begun anew.
+struct THandlerKind {
+    const char *Name;
+    int Flags;
+};
+constexpr THandlerKind HandlerKinds[] = {
+    {"plain handler", 0},
+    {"SA_RESTART handler", SA_RESTART},
+};
+
 // Interrupts the thread that creates it every IntervalMs with a signal
-// whose handler does not restart system calls, until destroyed (at most
+// whose handler is installed with HandlerFlags, until destroyed (at most
 // a few seconds).
 class TSignalStorm {
 public:
-    explicit TSignalStorm(int IntervalMs = 30) : FTarget(pthread_self()) {
+    explicit TSignalStorm(int HandlerFlags, int IntervalMs = 30) : FTarget(pthread_self()) {
         struct sigaction A {};
         A.sa_handler = Ignore;
         sigemptyset(&A.sa_mask);
-        A.sa_flags = 0;  // no SA_RESTART: every wait sees EINTR
+        A.sa_flags = HandlerFlags;  // without SA_RESTART every wait sees EINTR
         sigaction(SIGUSR1, &A, &FOld);
         FThread = std::thread([this, IntervalMs] {
             for (int i = 0; i < 5000 / IntervalMs && !FStop; ++i) {
@@ -61,21 +73,27 @@
 TEST(SignalStorm, TheUdpWaitEndsAtItsTimeOut) {
     TUdpScriptedPeer Peer;  // never answers
     TProbeLink Link(Peer.Port(), 100);
-    TSignalStorm Storm;
-    const auto Start = Clock::now();
-    EXPECT_EQ(Link.Run(0x02, {}), 0);
-    const double Elapsed = MsSince(Start);
-    EXPECT_GE(Elapsed, 95.0);
-    EXPECT_LT(Elapsed, 1500.0);
-    EXPECT_GT(Storm.Sent.load(), 1);
+    for (const THandlerKind &Kind : HandlerKinds) {
+        SCOPED_TRACE(Kind.Name);
+        TSignalStorm Storm(Kind.Flags);
+        const auto Start = Clock::now();
+        EXPECT_EQ(Link.Run(0x02, {}), 0);
+        const double Elapsed = MsSince(Start);
+        EXPECT_GE(Elapsed, 95.0);
+        EXPECT_LT(Elapsed, 1500.0);
+        EXPECT_GT(Storm.Sent.load(), 1);
+    }
 }
 
 TEST(SignalStorm, AUdpReplyStillArrivesWhole) {
     TUdpScriptedPeer Peer;
-    Peer.Script(TReply::Whole(Ack(0x02), 200));  // after several signals
-    TProbeLink Link(Peer.Port(), 1000);
-    TSignalStorm Storm;
-    EXPECT_EQ(Link.Run(0x02, {}), 7);
+    for (const THandlerKind &Kind : HandlerKinds) {
+        SCOPED_TRACE(Kind.Name);
+        Peer.Script(TReply::Whole(Ack(0x02), 200));  // after several signals
+        TProbeLink Link(Peer.Port(), 1000);
+        TSignalStorm Storm(Kind.Flags);
+        EXPECT_EQ(Link.Run(0x02, {}), 7);
+    }
 }
 
 TEST(SignalStorm, TheSerialWaitKeepsItsBound) {
@@ -85,12 +103,15 @@
     Link.SetServices(&Services);
     Link.SetPort(Peer.SlavePath());
     ASSERT_TRUE(Link.Connect());
-    TSignalStorm Storm(10);
-    const auto Start = Clock::now();
-    Link.DirectSend(Hex("33 01 02 00 36").data(), 5);
-    uint8_t Buf[256];
-    EXPECT_EQ(Link.DirectReceive(Buf), 0);
-    EXPECT_LT(MsSince(Start), 1500.0);
+    for (const THandlerKind &Kind : HandlerKinds) {
+        SCOPED_TRACE(Kind.Name);
+        TSignalStorm Storm(Kind.Flags, 10);
+        const auto Start = Clock::now();
+        Link.DirectSend(Hex("33 01 02 00 36").data(), 5);
+        uint8_t Buf[256];
+        EXPECT_EQ(Link.DirectReceive(Buf), 0);
+        EXPECT_LT(MsSince(Start), 1500.0);
+    }
     Link.Disconnect();
 }
 
